When a step of the category tree tests goes wrong, the failure often says little about the cause. Asking for a menu item that is missing or disabled passes silently, so the test fails later on something else. Typing without a name field crashes the test program. A tap, the first load before the keyboard ring tests, or the load of the deep chain that does not finish reports only a false wait. These steps should fail where they go wrong and say what the menu offered or what state the page was in. What the tests accept today must still pass.

The weakness is in the helpers that the test cases lean on. `trigger` builds the menu, loops over its actions and triggers those whose text equals `item`. If none matches, the loop ends and the helper returns as if it had worked. A disabled action gives the same result, because `QAction::trigger()` does nothing on one. The test then waits for a change that nobody asked for, and the failure points at that wait instead of at the menu.

The waits have a related problem. `tap`, the first load in `ringOn` and the load of the deep chain all pass `QTest::qWaitFor` straight to `QVERIFY`, so a failure prints the expression and the word FALSE. That does not separate a tree still loading from entries still loading, nor from a tree that failed. The last case is the most confusing: `idle()` asks only whether something is busy, and a failed tree is not busy. A failed load therefore satisfies `idle()` while the other half of the condition stays false until the timeout. `type` is worse still, because `nameField()` returns `nullptr` when there is no `CataName` widget, and `l->setFocus()` then dereferences it.

I want one description of the page that these helpers can share, so I add `pageState()` next to `idle()`. It reads the same two conditions as `idle()`, and adds `treeFailure()` and the number of top nodes. The controller already offers `treeFailure()` as the causes of the last failed load, so the message can carry the real cause. Since `idle()` allows for a missing controller, `pageState()` does too and says so.

The obvious shorter form is to put the wait and `pageState()` into one `QVERIFY2`. I avoid it because the condition and the description may be arguments of the same function call, and C++ does not fix their order of evaluation. The description could be built before the wait starts and report the state from the wrong moment. Storing the result of the wait in a `bool` first guarantees that the state is read after the wait has ended.

In `trigger` I look the action up first, then check that it exists and that it is enabled, and only then trigger it. `QVERIFY2` returns from the helper on failure, so a `deleteLater()` at the end would be skipped. A `qScopeGuard` releases the menu on every path, and on the normal path it still runs after the action has been triggered. The lookup takes the first match, where the present loop would trigger every action with that text. The category menu should not hold the same text twice, so this probably makes no difference in practice.

Take `trigger("加子分类")` on a menu that offers only 加根分类 and 刷新. Today nothing happens and the helper returns normally. With the new lines it fails with `no "加子分类" in the menu: 加根分类, 刷新`. For the first load in `ringOn`, suppose the tree fails and `nodes` is still empty. Today the report is only that the `qWaitFor` expression returned false. Afterwards it begins with `the first load: the tree failed:`, followed by the cause and `0 top nodes`.

A failed check inside a helper leaves only that helper, so the calling test goes on and may record further failures. That is already how `tap` behaves, and the first message is now the useful one. I do not add an early return at each call, since that would spread over many tests for little gain. The enabled check should be safe for the existing calls, because an action that is disabled today would do nothing and the test relying on it would probably fail already.

The timeouts and the awaited conditions stay as they are: 5000 ms in `tap` and `ringOn`, and 60000 ms for the chain. No new test case is needed, because each helper's normal path is exercised by the tests that call it. What has to hold is that those tests still pass, while a missing item, a disabled item or a missing field now stops at its own line.

@@ -54,11 +54,17 @@
       if (!a->isSeparator()) out << a->text();
     return out;
   }
+  // Triggers `item` of the menu; fails when the menu lacks it or has it off.
   void trigger(const QString& item) {
     QMenu* m = page->makeMenu(page);
+    const auto drop = qScopeGuard([m] { m->deleteLater(); });
+    const QString offered = itemsOf(m).join(", ");
+    QAction* wanted = nullptr;
     for (QAction* a : m->actions())
-      if (a->text() == item) a->trigger();
-    m->deleteLater();
+      if (!wanted && a->text() == item) wanted = a;
+    QVERIFY2(wanted, qPrintable(QString("no \"%1\" in the menu: %2").arg(item, offered)));
+    QVERIFY2(wanted->isEnabled(), qPrintable(QString("\"%1\" is off: %2").arg(item, pageState())));
+    wanted->trigger();
   }
   // The category menu on screen now, none when none shows.
   QMenu* shownMenu() const {
@@ -76,7 +82,9 @@
   // `selected` selected and the keyboard's ring on `ring`.
   void ringOn(const QString& ring, const QString& selected) {
     page = hall.host_(new CataPage);
-    QVERIFY(QTest::qWaitFor([this] { return idle() && !c()->nodes.isEmpty(); }, 5000));
+    const bool loaded =
+        QTest::qWaitFor([this] { return idle() && !c()->nodes.isEmpty(); }, 5000);
+    QVERIFY2(loaded, qPrintable(QString("the first load: %1").arg(pageState())));
     QWidget* w = hall.window.get();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -89,9 +97,22 @@
     QCOMPARE(c()->treeCtl.selectedKey(), selected);
   }
   bool idle() const { return c() && !c()->treeBusy() && !c()->pager.busy(); }
+  // What the page is busy with and why its tree failed, for a failure's
+  // message. Read it after a wait, not in the same check as the wait.
+  QString pageState() const {
+    if (!c()) return QStringLiteral("the page has no controller");
+    QStringList out;
+    if (c()->treeBusy()) out << QStringLiteral("the tree is loading or changing");
+    if (c()->pager.busy()) out << QStringLiteral("the entries are loading");
+    const QString failure = c()->treeFailure();
+    if (!failure.isEmpty()) out << QString("the tree failed: %1").arg(failure);
+    out << QString("%1 top nodes").arg(c()->nodes.size());
+    return out.join("; ");
+  }
   void tap(const QString& key) {
     c()->onCataTap(key);
-    QVERIFY(QTest::qWaitFor([this] { return idle(); }, 5000));
+    const bool settled = QTest::qWaitFor([this] { return idle(); }, 5000);
+    QVERIFY2(settled, qPrintable(QString("after the tap on %1: %2").arg(key, pageState())));
   }
   QLineEdit* nameField() const {
     auto* in = page->findChild<InputWidget*>("CataName");
@@ -99,6 +120,7 @@
   }
   void type(const QString& text) {
     QLineEdit* l = nameField();
+    QVERIFY2(l, qPrintable(QString("no name field to type \"%1\" into: %2").arg(text, pageState())));
     l->setFocus();
     l->selectAll();
     QTest::keyClick(l, Qt::Key_Backspace);
@@ -535,7 +557,9 @@
     });
     auto watch = std::make_unique<halltest::LoopWatch>();
     trigger("刷新");
-    QVERIFY(QTest::qWaitFor([&] { return idle() && c()->cataMap.contains(key(depth).toLongLong()); }, 60000));
+    const bool loaded = QTest::qWaitFor(
+        [&] { return idle() && c()->cataMap.contains(key(depth).toLongLong()); }, 60000);
+    QVERIFY2(loaded, qPrintable(QString("%1 levels: %2").arg(depth).arg(pageState())));
     QVERIFY2(watch->turns > 0 && watch->longest < 1000, qPrintable(QString::number(watch->longest)));
     QCOMPARE(c()->treeCtl.getNode(key(depth))->data.toInt(), depth);
     QCOMPARE(c()->treeCtl.getParent(key(depth))->key, key(depth - 1));
